The tests of raw Float word access leave gaps. Reading never checks the exact point where a word stops fitting a SmallInteger. Storing is not checked for indices 0 and -1, for a large integer as index or for nil as value. Nothing shows that storing the low word keeps the high one, or that an 8-byte object other than a Float accepts a store. Please cover these cases, and show that words read from one Float and stored into another copy every bit, including NaN payloads and the sign of zero. VM behaviour stays as it is.

The two primitives concerned are primitiveFloatAt and primitiveFloatAtPut. They treat a Float as two raw words, where index 1 is the high word and index 2 the low word. Their value lies in being exact: a wrong limit or a disturbed bit does not crash anything, it just yields a different number. So I want the tests to pin the limits themselves, and not only comfortable values on either side of them.

On the reading side, the last check takes -0.0, whose high word is 0x80000000, and expects "P4:80000000". Its message claims that a word of 2^30 or more answers a LargePositiveInteger, but 0x80000000 is 2^31, so the check passes even if the switch happens too late. MaxSmallInteger is 1073741823, that is 0x3FFFFFFF, so the two words that matter are 0x3FFFFFFF and 0x40000000. With the bits 0x3FFFFFFF40000000, index 1 must answer "I:1073741823" and index 2 "P4:40000000". I also swap the halves, so that the limit is tested in both words, and include the low word 0xFFFFFFFF, which must answer "P4:ffffffff".

These patterns have to come from floatBits and not from floatObject. floatObject takes a double, and a signalling NaN such as 0x7FF0000000000001 may be quieted when it is passed as a double in a 32-bit build. floatBits copies the 8 bytes straight into the body, so the test knows exactly what the object holds before the primitive runs.

On the storing side, the test writes all ones into the high word and then 12345 into the low word, but after the second store it looks only at the low word. A store that cleared or overwrote the other half would go unnoticed there. One further expectation, that word 1 still holds 0xFFFFFFFF, closes that gap without a new object or call.

The table of failing stores has index 3 as its only integer index out of range. Indices 0 and -1 matter too, because the high word comes first, so a mistaken bounds test on the low side would write over the memory after the object. With the value 1, both must fail with PrimErrBadIndex. A LargePositiveInteger as index is the wrong kind of argument, like nil, so it gets PrimErrBadArgument. The value nil is refused with the same code as the large negative integer already in the table. The primitive probably handles all of these through the same checks as the existing rows.

The loop over that table copies the 8 body bytes into a local variable before the call and again after it. The bit-for-bit test needs the same read, so I give it one small function in this file and let the loop use it. largeIntegerMagnitudeOf with 8 bytes would return the same bits, but its name speaks of large integers, and calling it on a Float would puzzle the reader. The comparison and its message stay, so the loop still proves that a failing store leaves the Float untouched.

The check on an 8-byte LargePositiveInteger only reads from it. primitiveFloatAtPut should accept the same receiver, and a store is where a mistake does harm. Starting from 0x1122334455667788, storing 12345 at index 2 must leave "P8:1122334400003039", since 12345 is 0x3039. Describing the whole object afterwards checks the stored word and the kept word together.

The remaining need is to use the two primitives together. Each can be right on its own examples while an answer of the first is refused or altered by the second, most likely where the answer changes from a SmallInteger to a LargePositiveInteger. So I read each word from a source, store that very answer into a target that starts as 1.0, and compare all 64 bits. The patterns cover both zeros, the smallest denormal, the largest finite value, negative infinity, a signalling NaN, all ones, and the pair of words at the SmallInteger limit.

The comparison has to be on bits and not on doubles. A NaN is unequal to itself, so a perfect copy would fail, while -0.0 equals 0.0, so a lost sign would pass. I also compare the source afterwards, because reading must not change it. The round trip does not replace the explicit reading expectations, since swapping the words in both primitives would cancel out in a copy. The fixed descriptions per index catch that.

One detail concerns failures. The call helper leaves the result at 0 when a primitive fails, and describe would then read a header at address 0. Each new description of an answer therefore follows an ASSERT_TRUE on ok, so a regression shows up as a failed test and not as a crash. Only expectations change here, so no VM code has to move with them.

@@ -8,6 +8,13 @@
 namespace {
 
 using NumberPrimitives = NumberHeap;
+
+// The 8 raw body bytes of a Float, or of any other object with a body of that size.
+ULong rawBitsOf(UWord oop) {
+    ULong bits;
+    std::memcpy(&bits, pointerTo<void>(oop + 4), 8);
+    return bits;
+}
 
 TEST_F(NumberPrimitives, FloatAtReadsTheHighWordFirstAndFailsWithIndexOrArgumentCodes) {
     UWord one = floatObject(1.0);
@@ -30,6 +37,25 @@
     Call high = call(primitiveFloatAt, floatObject(-0.0), {integerObjectOf(1)});
     ASSERT_TRUE(high.ok);
     EXPECT_EQ(describe(high.result), "P4:80000000") << "a word of 2^30 or more answers a LargePositiveInteger";
+
+    // Both sides of the SmallInteger limit, in either word.
+    struct {
+        ULong bits;
+        const char *first, *second;  // describe() of the answers for indices 1 and 2
+    } words[] = {
+        {0x3FFFFFFF40000000ull, "I:1073741823", "P4:40000000"},
+        {0x400000003FFFFFFFull, "P4:40000000", "I:1073741823"},
+        {0x7FF0000000000001ull, "P4:7ff00000", "I:1"},  // a signalling NaN
+        {0x00000000FFFFFFFFull, "I:0", "P4:ffffffff"},
+    };
+    for (auto &w : words) {
+        UWord f = floatBits(w.bits);
+        Call first = call(primitiveFloatAt, f, {integerObjectOf(1)});
+        Call second = call(primitiveFloatAt, f, {integerObjectOf(2)});
+        ASSERT_TRUE(first.ok && second.ok) << describe(f);
+        EXPECT_EQ(describe(first.result), w.first) << describe(f);
+        EXPECT_EQ(describe(second.result), w.second) << describe(f);
+    }
 }
 
 TEST_F(NumberPrimitives, FloatAtPutStoresTheWordAndAnswersTheArgumentItself) {
@@ -43,6 +69,7 @@
     got = call(primitiveFloatAtPut, f, {integerObjectOf(2), integerObjectOf(12345)});
     ASSERT_TRUE(got.ok);
     EXPECT_EQ(fetchLong32ofObject(0, f), 12345u);
+    EXPECT_EQ(fetchLong32ofObject(1, f), 0xFFFFFFFFu) << "storing the low word changed the high one";
 
     // The value is checked before the index: code 3 for a bad value, then 4 or 3 for the index.
     struct {
@@ -55,16 +82,17 @@
         {integerObjectOf(3), integerObjectOf(-1), PrimErrBadArgument},
         {integerObjectOf(3), integerObjectOf(1), PrimErrBadIndex},
         {nilObj, integerObjectOf(1), PrimErrBadArgument},
+        {integerObjectOf(0), integerObjectOf(1), PrimErrBadIndex},
+        {integerObjectOf(-1), integerObjectOf(1), PrimErrBadIndex},
+        {largeInteger(false, 1, 4), integerObjectOf(1), PrimErrBadArgument},
+        {integerObjectOf(1), nilObj, PrimErrBadArgument},
     };
     for (auto &c : failures) {
-        ULong before;
-        std::memcpy(&before, pointerTo<void>(f + 4), 8);
+        ULong before = rawBitsOf(f);
         Call fail = call(primitiveFloatAtPut, f, {c.index, c.value});
         EXPECT_FALSE(fail.ok);
         EXPECT_EQ(fail.failCode, c.code) << describe(c.index) << " put: " << describe(c.value);
-        ULong after;
-        std::memcpy(&after, pointerTo<void>(f + 4), 8);
-        EXPECT_EQ(after, before) << "a failing store changed the Float";
+        EXPECT_EQ(rawBitsOf(f), before) << "a failing store changed the Float";
     }
 }
 
@@ -98,6 +126,28 @@
     Call at = call(primitiveFloatAt, eightBytes, {integerObjectOf(1)});
     ASSERT_TRUE(at.ok);
     EXPECT_EQ(describe(at.result), "I:287454020");
+    Call put = call(primitiveFloatAtPut, eightBytes, {integerObjectOf(2), integerObjectOf(12345)});
+    ASSERT_TRUE(put.ok);
+    EXPECT_EQ(describe(eightBytes), "P8:1122334400003039");
+}
+
+// Whatever 38 answers, 39 takes: reading both words of one Float and storing them into
+// another copies every bit, NaN payloads and the sign of zero included.
+TEST_F(NumberPrimitives, FloatAtAnswersStoredByFloatAtPutCopyEveryBit) {
+    ULong patterns[] = {0ull, 0x8000000000000000ull, 1ull, 0x3FFFFFFF40000000ull, 0x7FEFFFFFFFFFFFFFull,
+                        0xFFF0000000000000ull, 0x7FF0000000000001ull, 0xFFFFFFFFFFFFFFFFull};
+    for (ULong bits : patterns) {
+        UWord source = floatBits(bits), target = floatObject(1.0);
+        for (Word index : {1, 2}) {
+            Call at = call(primitiveFloatAt, source, {integerObjectOf(index)});
+            ASSERT_TRUE(at.ok) << describe(source);
+            Call put = call(primitiveFloatAtPut, target, {integerObjectOf(index), at.result});
+            ASSERT_TRUE(put.ok) << describe(source);
+            EXPECT_EQ(put.result, at.result);
+        }
+        EXPECT_EQ(rawBitsOf(target), bits);
+        EXPECT_EQ(rawBitsOf(source), bits) << "reading changed the Float";
+    }
 }
 
 TEST_F(NumberPrimitives, MakePointFromIntegerOrFloatReceivers) {
